One-shot sounds played with PlayOneShotSnd ignore the effect controls once they have started. A player who mutes the effects, or lowers their volume, still hears a running one-shot at its old level, and pausing or stopping the effects leaves it sounding. The mute, volume, pause, resume and stop calls for effects should act on one-shots that are still running as they do on other effects. A paused one-shot should continue when the effects are resumed, and a stopped one should not come back. A one-shot requested while the effects are muted should still not start.

The cause is in how a one-shot starts. PlayOneShotSnd resolves the clip and passes it to eng::PlayClipAtPoint with the position and the current m_fFXSndsVolume. That function returns the source it creates, but the manager ignores the result. From then on the manager has no link to the sound.

The five calls that act on all effects are SetIsMuteFXSnds, SetFXSndsVolume, ResumeFXSnds, PauseFXSnds and StopFXSnds. Each of them goes through ForEachFXSnd, which walks the per-key player lists. A one-shot is in none of those lists, and the comment in PlayOneShotSnd says so: a later mute, pause or stop does not reach it. The check of m_bIsMuteFXSnds before the start and the effect volume passed at the start are the only controls a one-shot has.

This matters in the running game. The settings popup calls SetIsMuteFXSnds, and the shot code calls StopFXSnds. In both places the caller means the effects as a whole and has no reason to know that some of them were started through a different function. A mute switch that leaves a sound running looks broken to the person using it.

The smallest idea is to keep the source that PlayClipAtPoint returns and set its mute and volume fields later. That works for mute, volume and stop, but not for pause. The source sits on a temporary node that destroys itself when the clip ends, and I have no control over how that end is decided. If it is a timer, a clip paused for longer than its remaining length is destroyed before the resume. If it depends on whether the source is playing, the pause itself destroys it. So the manager needs a temporary node whose lifetime it decides itself.

Another idea is to route one-shots through FindFXSnd, because ForEachFXSnd would then cover them with no further work. That changes what callers get. The list of a key is limited to MAX_NUM_FX_SNDS_PER_PATH players, so one-shots would take places from normal plays of the same key, and some would be dropped when the list is busy. They would also appear in the result of FXSnds. A one-shot should stay outside the lists.

I therefore give each one-shot its own temporary node with an eng::AudioSource and a CSnd. CSnd already has SetMute, SetVolume, PauseSnd, ResumeSnd and StopSnd, so the same lambda can serve a listed player and a one-shot player. A bare AudioSource would need a second version of every operation, and the two versions could drift apart. With CSnd the meaning of pause is the same for both kinds of sound.

The order of creation on that node matters. CSnd takes the spatial blend it finds on the source as the blend for 3D plays, and the default blend of AudioSource is 0, which is 2D. I set spatialBlend to 1.0f before adding the CSnd and then start the clip with the 3D flag set. The sound is therefore placed at the requested position, as a one-shot is today.

A small component, COneShotSnd, marks the node and decides when it goes. In its Update it keeps the node while the CSnd is playing or paused, and otherwise asks the world to destroy it. I add this component after the source, so that the source has probably advanced its own clock first within a frame. Stopping needs no special path: a stopped player is neither playing nor paused, so the next Update removes its node. That leaves one place that destroys the node, and no second request can come from the stop call.

The manager also has to find these players again. A member list of handles would be the usual answer, but it would change the class declaration, and a static list in the source file would outlive the world its players belong to. The nodes can be found without stored state: they are top-level nodes, so OneShotSnds looks at the roots of each loaded scene and takes those that carry the marker. The cost is one component lookup per root node and a second one for each root that carries the marker, which is small for calls made on a settings change or a stop. The players are collected into a vector before anything is called on them, so the walk over the roots is already over by then.

The node is created at the top level of the active scene and not under the manager. The manager's node is kept across scene loads, so a child of it would carry a one-shot into the next scene. PlayClipAtPoint probably uses the active scene as well, so a single scene load should still end a running one-shot as it does now. I would check that against its implementation.

As an example, suppose the effect volume is 0.8, a one-shot starts at (3, 0, 0), and SetFXSndsVolume(0.25) follows while it is sounding. Under the present code the field and the listed players go to 0.25, and the one-shot finishes at 0.8. With the new code OneShotSnds finds its node and the same lambda sets its CSnd to 0.25. For a clip of two seconds that is paused after half a second and resumed ten seconds later, the present code plays it to its end during the pause. The new code keeps the paused node, and about one and a half seconds remain to play after the resume.

Mute needs two separate rules. A one-shot already running when the effects are muted continues silently, so unmuting before its end makes the rest audible, as with a listed player. A one-shot requested while m_bIsMuteFXSnds is true is still not started, so unmuting later cannot bring it in halfway. The early return stays for that reason, but its comment has to change, because the reason it gives now will no longer be true.

One consequence is that a paused one-shot stays in its scene until it is resumed or stopped, or until the scene goes. That is the price of being able to continue it, and it matches a paused listed player, which also stays reserved. A second consequence is that StopFXSnds now cuts one-shots that used to ring out after it. This is the requested behaviour, but anyone who relied on the tail of such a sound will hear the difference.

A test should start a one-shot and find its CSnd through the top-level node. It should then pin down that SetIsMuteFXSnds and SetFXSndsVolume change that player, that it survives a pause longer than the clip and plays again after ResumeFXSnds, and that its node is gone a frame after StopFXSnds. It should also let a clip run to its end and expect the node to disappear, and check that a one-shot requested while muted creates no node. Finally, FXSnds for the same key should stay empty after a one-shot, which confirms that one-shots take no place in the lists.

@@ -1,9 +1,11 @@
 /*
- * Plays background music through one player made in Awake, and effects through per-key lists of
- * players that grow on demand. An effect play resolves its clip, gets a player from FindFXSnd,
- * sets volume, mute and position, and then starts it. The effect volume and mute are kept in
- * fields as well as pushed to existing players, so players made later start with the same
- * settings. Vibration shares the class but none of the player state.
+ * Plays background music through one player made in Awake, effects through per-key lists of players
+ * that grow on demand, and one-shot clips through temporary players whose nodes are destroyed when
+ * the clip is over. An effect play resolves its clip, gets a player from FindFXSnd, sets volume,
+ * mute and position, and then starts it. The effect volume and mute are kept in fields as well as
+ * pushed to existing players, so players made later start with the same settings. The calls that
+ * act on all effects (mute, volume, resume, pause, stop) reach the listed players and the one-shot
+ * players alike. Vibration shares the class but none of the player state.
  */
 #include "framework/shell/sound/CSndManager.h"
 
@@ -19,7 +21,9 @@
 #include "framework/shell/base/CSceneManager.h"
 #include "framework/shell/resource/CResManager.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/audio/DeviceVibration.h"
+#include "platform/core/Component.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -44,6 +48,61 @@
 
 std::shared_ptr<const eng::AudioClip> ClipOf(const std::string& a_oPath) {
   return CResManager::Inst().GetRes<eng::AudioClip>(a_oPath);
+}
+
+// The name of a one-shot player's node.
+constexpr const char* ONE_SHOT_SND_NAME = "OneShotSnd";
+
+// Marks the temporary node of a one-shot clip and destroys that node once its player is done: the
+// clip has ended or was stopped. A paused player is not done, however long the pause lasts, since
+// it still has the rest of its clip to play.
+class COneShotSnd final : public eng::Component {
+ protected:
+  void Update() override {
+    const CSnd* pSnd = GetNode()->GetComponent<CSnd>();
+    if (pSnd != nullptr && (pSnd->IsPlaying() || pSnd->IsPause())) return;
+    // The only place that destroys the node. Stopping a player just stops it and leaves the rest
+    // to the next update.
+    GetNode()->GetWorld()->Destroy(GetNode());
+  }
+};
+
+// Plays a clip once as a 3D sound, through a player on a temporary node of its own. The node is a
+// top-level one of the active scene, not a child of the manager, whose node is kept across scene
+// loads: a one-shot belongs to the scene it was played in.
+void StartOneShotSnd(eng::World& a_oWorld, const std::shared_ptr<const eng::AudioClip>& a_oClip,
+                     const glm::vec3& a_stPos, float a_fVolume) {
+  eng::Node* pNode = a_oWorld.CreateNode(ONE_SHOT_SND_NAME);
+  pNode->SetPosition(a_stPos);
+  // Set before the CSnd is added: it takes the blend it finds on the source as the one for 3D
+  // plays, and a new source is 2D.
+  pNode->AddComponent<eng::AudioSource>()->spatialBlend = 1.0f;
+  CSnd* pSnd = pNode->AddComponent<CSnd>();
+  pSnd->AudioSrc();
+  pSnd->SetVolume(a_fVolume);
+  pSnd->PlaySnd(a_oClip, false, true);
+  // Added last, so that within a frame the source moves on before the marker looks at it.
+  pNode->AddComponent<COneShotSnd>();
+}
+
+// The one-shot players that still exist. They are looked up by their marker among the top-level
+// nodes and kept in no list, so there is nothing to clean up when a clip ends or a scene goes.
+std::vector<CSnd*> OneShotSnds(const eng::World& a_oWorld) {
+  std::vector<CSnd*> oSnds;
+  for (const eng::Scene* pScene : a_oWorld.AllScenes()) {
+    for (const auto& oRoot : pScene->Roots()) {
+      if (oRoot->GetComponent<COneShotSnd>() == nullptr) continue;
+      if (CSnd* pSnd = oRoot->GetComponent<CSnd>()) oSnds.push_back(pSnd);
+    }
+  }
+  return oSnds;
+}
+
+// The counterpart of CSndManager::ForEachFXSnd for one-shot players. The players are collected
+// first, so the function is not called in the middle of the walk over the scenes.
+template <typename F>
+void ForEachOneShotSnd(const eng::World& a_oWorld, F a_oFunc) {
+  for (CSnd* pSnd : OneShotSnds(a_oWorld)) a_oFunc(pSnd);
 }
 
 }  // namespace
@@ -90,14 +149,21 @@
 
 void CSndManager::SetIsMuteFXSnds(bool a_bIsMute) {
   m_bIsMuteFXSnds = a_bIsMute;
-  ForEachFXSnd([a_bIsMute](CSnd* a_pSnd) { a_pSnd->SetMute(a_bIsMute); });
+  auto oSetMute = [a_bIsMute](CSnd* a_pSnd) { a_pSnd->SetMute(a_bIsMute); };
+  ForEachFXSnd(oSetMute);
+  // A one-shot clip already sounding runs on in silence, so unmuting before its end makes the rest
+  // of it audible again.
+  ForEachOneShotSnd(*GetNode()->GetWorld(), oSetMute);
 }
 
 void CSndManager::SetFXSndsVolume(float a_fVolume) {
   m_fFXSndsVolume = a_fVolume;
   // This also replaces a volume that a caller passed for a sound still playing; the next play sets
   // it anew.
-  ForEachFXSnd([a_fVolume](CSnd* a_pSnd) { a_pSnd->SetVolume(a_fVolume); });
+  auto oSetVolume = [a_fVolume](CSnd* a_pSnd) { a_pSnd->SetVolume(a_fVolume); };
+  ForEachFXSnd(oSetVolume);
+  // One-shot clips always play at the effect volume, so those still sounding follow it.
+  ForEachOneShotSnd(*GetNode()->GetWorld(), oSetVolume);
 }
 
 CSnd* CSndManager::PlayBGSnd(const std::string& a_oPath, bool a_bIsLoop) {
@@ -164,10 +230,12 @@
 }
 
 void CSndManager::PlayOneShotSnd(const std::string& a_oPath, const glm::vec3& a_stPos) {
-  // One-shot clips are not in the player lists, so a later mute, pause or stop of the effects does
-  // not reach them; mute has to be checked up front.
+  // An effect play starts muted while the effects are muted; a one-shot is not started at all, so
+  // unmuting later does not bring it in halfway.
   if (m_bIsMuteFXSnds) return;
-  if (auto oClip = ClipOf(a_oPath)) eng::PlayClipAtPoint(oClip, a_stPos, m_fFXSndsVolume);
+  // The clip gets a temporary player outside the per-key lists: it takes no place from the effects
+  // of its key, and it is not subject to their limit.
+  if (auto oClip = ClipOf(a_oPath)) StartOneShotSnd(*GetNode()->GetWorld(), oClip, a_stPos, m_fFXSndsVolume);
 }
 
 void CSndManager::ResumeBGSnd() {
@@ -180,19 +248,28 @@
   if (m_oBGSnd) m_oBGSnd->StopSnd();
 }
 void CSndManager::ResumeFXSnds() {
-  ForEachFXSnd([](CSnd* a_pSnd) { a_pSnd->ResumeSnd(); });
+  auto oResume = [](CSnd* a_pSnd) { a_pSnd->ResumeSnd(); };
+  ForEachFXSnd(oResume);
+  ForEachOneShotSnd(*GetNode()->GetWorld(), oResume);
 }
 void CSndManager::PauseFXSnds() {
-  ForEachFXSnd([](CSnd* a_pSnd) { a_pSnd->PauseSnd(); });
+  auto oPause = [](CSnd* a_pSnd) { a_pSnd->PauseSnd(); };
+  ForEachFXSnd(oPause);
+  // A paused one-shot player keeps its node until it is resumed or stopped, or its scene goes.
+  ForEachOneShotSnd(*GetNode()->GetWorld(), oPause);
 }
 void CSndManager::StopFXSnds() {
-  // Stopping also clears the pause flag, which makes paused players available for reuse.
-  ForEachFXSnd([](CSnd* a_pSnd) { a_pSnd->StopSnd(); });
+  // Stopping also clears the pause flag, which makes paused players available for reuse. One-shot
+  // players are not reused: a stopped one loses its node at its next update.
+  auto oStop = [](CSnd* a_pSnd) { a_pSnd->StopSnd(); };
+  ForEachFXSnd(oStop);
+  ForEachOneShotSnd(*GetNode()->GetWorld(), oStop);
 }
 
 std::vector<CSnd*> CSndManager::FXSnds(const std::string& a_oPath) const {
   std::vector<CSnd*> oSnds;
-  // Uses find, not operator[], so asking about an unknown key adds no empty list.
+  // Uses find, not operator[], so asking about an unknown key adds no empty list. One-shot players
+  // of the key are left out: they are temporary and belong to no list.
   if (auto it = m_oFXSndListContainer.find(a_oPath); it != m_oFXSndListContainer.end())
     for (const auto& oSnd : it->second)
       if (CSnd* pSnd = oSnd.Get()) oSnds.push_back(pSnd);
